The start-up settings live under Outros Parametros in the ini file, but the tests for them can only write keys to that section. No test says what happens when the order digits or Intervalo stand under Banco de Dados or WMS instead, which is an easy slip for whoever edits the file. Please let the fixture write a key to a chosen section and cover both settings. A misplaced value must not replace or spoil the right one. Misplaced digits count as missing, a misplaced Intervalo leaves the 30-minute default, and a misplaced Intervalo does not rescue an invalid one.

The ChavesInicio fixture has one way to write a setting, defineChave, and it fixes the section: whatever key and value it gets, the entry goes to Outros Parametros. Tests built on that helper can vary the value or remove the key, but they cannot put the key in the wrong place. So the section is an input to both LeMascaraPedidoWms and LeIntervaloMinutos that defineChave gives no way to vary.

That matters because the section is part of the contract. The interval message is already checked for the text "Outros Parametros >> Intervalo", so the program tells the operator exactly where the key belongs. The same file also carries the sections Banco de Dados and WMS, and a key typed under one of those is a plausible slip. If a reader ever searched by key name alone, or fell back to another section, tests that only write to Outros Parametros would probably still pass.

The smallest useful step is a third parameter on defineChave, secao, whose default is "Outros Parametros". Calls with two arguments keep writing where they write today, so the existing tests need no change. The alternative is to call defineChavesIni directly in each new test, since it already takes a section. That would repeat the QString conversions everywhere and leave two styles of setting a key in one fixture. A separate helper for misplaced keys would also work, but it would duplicate the body of defineChave for the sake of one string.

The two foreign sections go into a small constant array, SecoesAlheias, so the new tests loop over the same places. I choose Banco de Dados and WMS because the ini writer already produces both, which makes them the sections an operator would actually see next to the right one. An invented section name would exercise a less likely mistake.

For the digits, the first test sets "5" in the right section and then writes "7", "sete" and "256" to each foreign section in turn. The expected mask is "00000" each time, with no dialog requested. The three foreign values differ on purpose: "7" would give "0000000" if it replaced the right value, while "sete" and "256" would end the program if they were read at all. Under the present helper a call can only write that "7" to Outros Parametros, where it replaces the "5", so the two values cannot stand side by side.

The second digits test removes the key from Outros Parametros and writes "7" elsewhere. LeMascaraPedidoWms should then behave as if the key were missing: the critical message from MensagemDigitosPedidoAusente, then the end request, with ProgramaEncerrado thrown. I also check that the text contains "Outros Parametros >> Quantidade digitos pedido", because in this situation the operator does have the key in the file and only the location in the message explains the problem. Each section gets a new InteracaoRoteirizada, since esperaFim requires exactly two requests in the log.

Intervalo needs different expectations because its absence is legal. With "20" in the right section, "45" or "meia hora" under WMS must leave the result at 20.0f. Once the right key is taken out, a "45" that remains in both foreign sections must still give 30.0f. This second half is the more delicate one, because a misplaced interval produces no message at all: the program silently uses its default. The test pins that behaviour down as it stands, without judging whether a warning would be better.

One more case concerns an invalid value in the right place. With "meia hora" under Outros Parametros and "20" under both other sections, LeIntervaloMinutos must still end the program with MensagemIntervaloInvalido. A fallback that looked elsewhere after a failed conversion would return 20.0f and hide the faulty line. The other interval test could not catch that, because there the right section holds either a valid number or no key.

The order of the writes deserves some care. Where a test needs a value in the right section, it sets that value first and only then adds the foreign ones; later steps just replace or remove keys. That way the tests do not depend on how the ini writer lays out a section that is reopened after another one. I rely on defineChavesIni keeping earlier keys when it adds new ones, which is what its declaration says. If it dropped them, the misplaced-key checks could pass without proving much, so that is worth keeping in mind if the helper changes.

No production code has to change: the header documents these settings as belonging to one section, and LeIni takes the section as an argument. The comments do need attention, though. The one on defineChave says that it writes under Outros Parametros, which is no longer the whole truth once secao exists. The opening description of the fixture should mention the other sections too, so that a reader understands why a test writes a key where it does not belong.

@@ -3,7 +3,8 @@
  * reading the computer name into the global state, and scheduling the first run time. It also
  * covers building the order mask of zeros and reading the ini keys for order digits and interval.
  * Parameterized suites hold the text and time cases. The ChavesInicio fixture writes one key at a
- * time; for invalid values it checks, through a scripted InteracaoRoteirizada, that a critical
+ * time, under Outros Parametros or, to check that it does not count there, under another section;
+ * for invalid values it checks, through a scripted InteracaoRoteirizada, that a critical
  * message and then an end request with SaidaConfiguracaoInvalida are issued while
  * ProgramaEncerrado is thrown.
  */
@@ -127,9 +128,13 @@
         TesteComBases::SetUp();
         ReiniciaEstado();
     }
-    // Writes one key under Outros Parametros; std::nullopt stands for the key being absent.
-    void defineChave(const char* chave, std::optional<QString> valor) {
-        defineChavesIni({{QStringLiteral("Outros Parametros"), QString::fromLatin1(chave), valor}});
+    // Sections of the same file where the start-up keys do not belong.
+    static constexpr const char* SecoesAlheias[] = {"Banco de Dados", "WMS"};
+
+    // Writes one key, under Outros Parametros unless `secao` names another section; std::nullopt
+    // stands for the key being absent.
+    void defineChave(const char* chave, std::optional<QString> valor, const char* secao = "Outros Parametros") {
+        defineChavesIni({{QString::fromLatin1(secao), QString::fromLatin1(chave), valor}});
     }
     // Expects the critical message (and only it) followed by the end of the program.
     void esperaFim(const InteracaoRoteirizada& ui, const QString& texto) {
@@ -170,6 +175,31 @@
     }
 }
 
+// A value in another section neither replaces nor spoils the one under Outros Parametros.
+TEST_F(ChavesInicio, DigitosDeOutraSecaoNaoMudamAMascara) {
+    InteracaoRoteirizada ui;
+    defineChave("Quantidade digitos pedido", QStringLiteral("5"));
+    for (const char* secao : SecoesAlheias)
+        for (const char* valor : {"7", "sete", "256"}) {
+            defineChave("Quantidade digitos pedido", QString::fromLatin1(valor), secao);
+            EXPECT_EQ(LeMascaraPedidoWms().toStdString(), "00000") << secao << ": " << valor;
+        }
+    EXPECT_TRUE(ui.pedidos.empty());
+}
+
+// Digits given only in another section are missing, and the message tells where they belong.
+TEST_F(ChavesInicio, DigitosSoEmOutraSecaoEncerramComoAusentes) {
+    defineChave("Quantidade digitos pedido", std::nullopt);
+    for (const char* secao : SecoesAlheias) {
+        SCOPED_TRACE(secao);
+        defineChave("Quantidade digitos pedido", QStringLiteral("7"), secao);
+        InteracaoRoteirizada ui;
+        EXPECT_THROW(LeMascaraPedidoWms(), ProgramaEncerrado);
+        esperaFim(ui, MensagemDigitosPedidoAusente());
+        EXPECT_TRUE(ui.pedidos[0].texto.contains(QStringLiteral("Outros Parametros >> Quantidade digitos pedido")));
+    }
+}
+
 TEST_F(ChavesInicio, DigitosNegativosOuDemaisEncerramComMensagemPropria) {
     // Values below zero or above 255 get the out-of-range message instead. This includes -0.4,
     // although 0 itself is accepted; 255 is the largest count that passes.
@@ -201,6 +231,21 @@
     EXPECT_TRUE(ui.pedidos.empty());
 }
 
+// An Intervalo in another section is ignored, with or without one under Outros Parametros.
+TEST_F(ChavesInicio, IntervaloDeOutraSecaoNaoConta) {
+    InteracaoRoteirizada ui;
+    defineChave("Intervalo", QStringLiteral("20"));
+    for (const char* secao : SecoesAlheias)
+        for (const char* valor : {"meia hora", "45"}) {
+            defineChave("Intervalo", QString::fromLatin1(valor), secao);
+            EXPECT_EQ(LeIntervaloMinutos(), 20.0f) << secao << ": " << valor;
+        }
+    // Both other sections still say 45 here.
+    defineChave("Intervalo", std::nullopt);
+    EXPECT_EQ(LeIntervaloMinutos(), 30.0f);
+    EXPECT_TRUE(ui.pedidos.empty());
+}
+
 TEST_F(ChavesInicio, IntervaloQueNaoEhNumeroEncerraOPrograma) {
     // 1e39 parses as a number but lies beyond float's range of about 3.4e38, so it is refused just
     // like text.
@@ -214,4 +259,13 @@
     }
 }
 
+// A good value in another section does not stand in for a bad one under Outros Parametros.
+TEST_F(ChavesInicio, IntervaloInvalidoNaoBuscaOutraSecao) {
+    defineChave("Intervalo", QStringLiteral("meia hora"));
+    for (const char* secao : SecoesAlheias) defineChave("Intervalo", QStringLiteral("20"), secao);
+    InteracaoRoteirizada ui;
+    EXPECT_THROW(LeIntervaloMinutos(), ProgramaEncerrado);
+    esperaFim(ui, MensagemIntervaloInvalido());
+}
+
 }  // namespace
